Canvas sources can draw a small pixel-art block only where its rows are written out, so an ornament used in four corners is typed four times, mirrored by hand. Each row character must also name a colour, so art set over a border paints over it wherever it should let it show. I want to declare art once with `shape NAME`, then draw it with `stamp NAME X Y SCALE` and an optional `mirror`, `flip` or `turn`. `colour CHARACTER none` should declare a see-through character, for `pixels` as well. Existing sources must give the same pictures, and the unknown-command message should list the new commands.

The `pixels` command does three jobs in one loop. It reads a row, works out the colour of each character, and immediately fills a square for it on the image. Nothing survives the loop, so the same art in a second place means the same rows typed again. That is the root of the repetition: the art never exists as a value that another command could use.

The second limit sits in the same loop. A character is either a hex digit, which selects a palette colour, or it must be present in `colours`, whose values are plain `Rgb`. Anything else fails with "is neither a hex digit nor a declared colour". No character can mean "leave this pixel alone" inside a row. The only existing way to leave something unpainted is to end a row early, which helps on the right-hand side only.

The two limits belong together. An ornament that can be repeated is most useful over a background that is already drawn, and there a solid rectangle of filler colour around it would spoil the result. If I added repetition without see-through pixels, authors would have to match the filler to whatever lies beneath each copy, and over a textured border no single colour would match.

I therefore separate reading from drawing. `readPixelArt` consumes rows up to `end` and returns a `PixelArt`, which holds the resolved colours and the length of the longest row. `drawPixelArt` puts such a value on the image at a position and scale. `pixels` becomes a read followed directly by a draw, `shape` is a read whose result is stored under a name, and `stamp` is a draw of a stored result. The row syntax then has one implementation, so the commands cannot drift apart.

A smaller option would be to remember the raw text of the rows and run the present loop over it again for every copy. I reject it because errors in the art would then appear only when it is drawn, and a shape that is never stamped would never be checked. Resolving the colours while reading reports a bad character at its own row and column. The consequence is that a `colour` line after the shape does not recolour it. That matches how `pixels` works, since it also uses the declarations made before it, and I state it in the comment above `compileCanvas`.

For see-through pixels I store `std::optional<Rgb>` in the colour map, and `colour . none` stores an empty one. Reserving a fixed character such as a dot would be shorter, but a dot can be declared as an ordinary colour today, and a source that does so must keep its picture. The word `none` is safe because a colour without a comma is parsed as a palette index, so `none` is probably rejected by `parseInt` at present. I handle the word in the `colour` command and not in `parseColour`, because a see-through rectangle or caption would make no sense.

Rows may differ in length, and this matters as soon as art is mirrored. If each row were reversed within its own length, a short row would stay against the left edge and the mirrored picture would be ragged. `drawPixelArt` therefore reflects columns about `art.width`, the longest row, and cells missing from a short row stay unpainted. Characters declared as `none` do count towards the width, so an author can pad a shape on purpose.

Take a shape with the two rows `12` and `1`, whose width is 2, stamped at x 100, y 50 and scale 3. Without a facing, the `1` of the first row covers columns 100 to 102 and the `2` covers 103 to 105. With `mirror`, the `2` covers 100 to 102 and the `1` covers 103 to 105. The lone `1` of the second row also moves to 103 to 105, and the pixels to its left keep their colour. With `flip`, the first row starts at y 53 and the second at y 50. Under the present lines the word `shape` goes straight to the final `else`, and the compile stops with "expected colour, rect, outline, border, text or pixels".

As a second example, take `colour . none` followed by `pixels 0 0 1` and the row `F.F`. Today the `colour` line is most likely refused, and if it is left out the row fails at column 2. With the new lines, the first and third pixels get palette colour 15 and the middle one keeps whatever was drawn before it.

The facing is one optional last word. `mirror` swaps left and right, `flip` swaps top and bottom, and `turn` does both, which is a half turn. Those three plus the plain form cover the four corners of a window. Quarter turns would need rows and columns exchanged, and corners do not require them, so I leave them out. X and Y always name the top left corner of the box the art fills, whatever its facing, so an author positions a mirrored copy exactly as a plain one.

Mistakes with names need clear errors. A second `shape` with the same name fails and gives the line of the first, because silently replacing it would change later stamps in a way that is hard to notice. A stamp of an undeclared name fails at the stamp's line, and so does a stamp placed before its shape, since commands are applied in order. A shape whose rows hold no characters also fails, because stamping it could never show anything. An empty `pixels` block stays legal and draws nothing, as it does now.

For existing sources, `pixels` keeps its order of checks: the position and scale are parsed before any row is read, and the end-of-rows and bad-character messages keep their wording. The squares of one block never overlap, so drawing after all rows are read gives the same image as drawing during reading. On an error the half-drawn image is not returned, so that difference cannot be observed either. `drawText`, which the level checker and the format tests call directly, is not involved.

The final error message has to name the two new commands, and I append them after `pixels` so that the familiar beginning of the list stays. One thing still has to be checked: neither `shape` nor `stamp` may be a section header word for this kind of file, because a section ends at the next header. I expect the only such word is `canvas`, but I infer that from the usage text in `compileCanvas`.

Tests should compile small canvases and compare pixels. I would pin a shape with uneven rows in all four facings, a `none` pixel over a filled rectangle through both `pixels` and `stamp`, and equality between a plain stamp and the same rows given to `pixels`. I would also pin the located errors for a repeated name, an unknown name, an empty shape, a wrong facing word and a bad character inside a shape that is never stamped. Redeclaring a colour between a shape and its stamp deserves a case too, since the rule that the shape keeps its first colours is a choice that somebody could undo by accident.

@@ -1,16 +1,38 @@
 // Window pictures drawn from simple commands: filled boxes, rounded outlines, procedural
-// borders, capital-letter text and small pixel-art blocks.
+// borders, capital-letter text and small pixel-art blocks, which can be named and drawn again.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile.h"
 
 namespace vz::contentc {
 
 namespace {
+
+// What a pixel-art character other than a hex digit stands for; a character declared without a
+// colour is see-through.
+using PixelColours = std::map<char, std::optional<Rgb>>;
+
+// A block of pixel art with its colours resolved. Rows may differ in length; the cells a short row
+// lacks are see-through.
+struct PixelArt {
+    int line = 0;   // the line that declared it, for a named shape
+    int width = 0;  // the length of the longest row
+    std::vector<std::vector<std::optional<Rgb>>> rows;
+};
+
+// How a block of pixel art is turned when it is drawn; both together make a half turn.
+struct Facing {
+    bool mirrored = false;  // left and right swapped
+    bool flipped = false;   // top and bottom swapped
+};
 
 // 5 x 7 capitals, rows top to bottom separated by blanks.
 const std::map<char, const char*>& font() {
@@ -189,6 +211,24 @@
     }
 }
 
+// Draws each cell of the art as a scale-by-scale square, with (x, y) the top left corner of the
+// whole block whatever its facing. See-through cells keep what was drawn before.
+void drawPixelArt(Image& img, int x, int y, int scale, const PixelArt& art, Facing facing) {
+    const int height = static_cast<int>(art.rows.size());
+    for (int r = 0; r < height; ++r) {
+        const auto& row = art.rows[static_cast<std::size_t>(r)];
+        const int down = facing.flipped ? height - 1 - r : r;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]) continue;
+            // Mirroring is about the longest row, so a short row moves to the right-hand side: in
+            // art 5 wide, column 0 goes to column 4 in every row.
+            const int c = static_cast<int>(i);
+            const int across = facing.mirrored ? art.width - 1 - c : c;
+            img.fillRect(x + across * scale, y + down * scale, scale, scale, *row[i]);
+        }
+    }
+}
+
 // A colour without a comma is a palette index 0 to 15; with commas it is R,G,B, each 0 to 255, as
 // in 255,128,0, and a single comma is an error.
 Rgb parseColour(const Source& src, int line, const std::string& text) {
@@ -206,6 +246,42 @@
             part(comma2 + 1, text.size(), "blue")};
 }
 
+// The colour of the character at index c of a pixel row, or nothing if it is see-through.
+std::optional<Rgb> pixelColour(const Source& src, const SourceLine& row, std::size_t c,
+                               const PixelColours& colours) {
+    const char ch = row.text[c];
+    // A hex digit, upper or lower case, is a palette index: 'a' and 'A' both give 10.
+    if (std::isxdigit(static_cast<unsigned char>(ch)))
+        return paletteColour(std::stoi(std::string(1, ch), nullptr, 16));
+    auto it = colours.find(ch);
+    if (it == colours.end())
+        src.fail(row.number, "column " + std::to_string(c + 1) + ": '" + std::string(1, ch) +
+                                 "' is neither a hex digit nor a declared colour");
+    return it->second;
+}
+
+// Reads pixel rows until a line that is exactly "end", each character becoming one cell.
+PixelArt readPixelArt(Section& section, const PixelColours& colours) {
+    PixelArt art;
+    while (true) {
+        const SourceLine& row = section.reader().nextRow("\"end\" of the pixel rows");
+        if (row.text == "end") break;
+        std::vector<std::optional<Rgb>> cells;
+        for (std::size_t c = 0; c < row.text.size(); ++c)
+            cells.push_back(pixelColour(section.source(), row, c, colours));
+        art.width = std::max(art.width, static_cast<int>(cells.size()));
+        art.rows.push_back(std::move(cells));
+    }
+    return art;
+}
+
+Facing parseFacing(const Source& src, int line, const std::string& text) {
+    if (text == "mirror") return {true, false};
+    if (text == "flip") return {false, true};
+    if (text == "turn") return {true, true};
+    src.fail(line, "a stamp's facing is mirror, flip or turn, not \"" + text + "\"");
+}
+
 }  // namespace
 
 // Each character advances 6 * scale pixels, 5 for the glyph and 1 for the gap, and each lit pixel
@@ -226,7 +302,8 @@
 
 // Parses the header into an image built from its width and height, each 1 to 4096, and its colour,
 // then applies each command line in order, later ones drawing over earlier ones, and returns the
-// image as BMP bytes.
+// image as BMP bytes. A shape line draws nothing itself: it names pixel art for later stamp lines,
+// with the colours declared by then, so a later colour line does not change it.
 Output compileCanvas(Section& section) {
     const Source& src = section.source();
     const int headerLine = section.header().number;
@@ -235,7 +312,8 @@
     Image img(parseInt(src, headerLine, header[2].text, 1, 4096, "the width"),
               parseInt(src, headerLine, header[3].text, 1, 4096, "the height"),
               parseColour(src, headerLine, header[4].text));
-    std::map<char, Rgb> colours;  // pixel-art characters besides the palette's hex digits
+    PixelColours colours;  // pixel-art characters besides the palette's hex digits
+    std::map<std::string, PixelArt> shapes;  // pixel art declared for stamping, by name
 
     while (!section.atEnd()) {
         const SourceLine& line = section.reader().next();
@@ -250,12 +328,25 @@
             if (t.size() != n) src.fail(line.number, std::string("expected \"") + usage + "\"");
         };
         if (word == "colour") {
-            expect(3, "colour CHARACTER COLOUR");
+            expect(3, "colour CHARACTER COLOUR|none");
             // Hex digits are refused, lower case included, because pixel rows read them as palette
             // indices.
             if (t[1].text.size() != 1 || std::isxdigit(static_cast<unsigned char>(t[1].text[0])))
                 src.fail(line.number, "a pixel character is one character other than 0-9 and A-F");
-            colours[t[1].text[0]] = parseColour(src, line.number, t[2].text);
+            if (t[2].text == "none")
+                colours[t[1].text[0]] = std::nullopt;
+            else
+                colours[t[1].text[0]] = parseColour(src, line.number, t[2].text);
+        } else if (word == "shape") {
+            expect(2, "shape NAME");
+            const std::string& name = t[1].text;
+            if (auto it = shapes.find(name); it != shapes.end())
+                src.fail(line.number, "the shape \"" + name + "\" is already declared on line " +
+                                          std::to_string(it->second.line));
+            PixelArt art = readPixelArt(section, colours);
+            if (art.width == 0) src.fail(line.number, "the shape \"" + name + "\" has no pixels");
+            art.line = line.number;
+            shapes.emplace(name, std::move(art));
         } else if (word == "rect") {
             expect(6, "rect X Y WIDTH HEIGHT COLOUR");
             img.fillRect(num(1, -4096, 4096, "x"), num(2, -4096, 4096, "y"),
@@ -293,31 +384,21 @@
             expect(4, "pixels X Y SCALE");
             int x = num(1, -4096, 4096, "x"), y = num(2, -4096, 4096, "y"),
                 scale = num(3, 1, 64, "the scale");
-            // Rows are read until a line that is exactly "end"; r counts them and each character
-            // becomes a scale-sized square at column c, so rows may differ in length.
-            for (int r = 0;; ++r) {
-                const SourceLine& row = section.reader().nextRow("\"end\" of the pixel rows");
-                if (row.text == "end") break;
-                for (std::size_t c = 0; c < row.text.size(); ++c) {
-                    char ch = row.text[c];
-                    Rgb colour;
-                    if (std::isxdigit(static_cast<unsigned char>(ch))) {
-                        // A hex digit, upper or lower case, is a palette index: 'a' and 'A' both
-                        // give 10.
-                        colour = paletteColour(std::stoi(std::string(1, ch), nullptr, 16));
-                    } else if (auto it = colours.find(ch); it != colours.end()) {
-                        colour = it->second;
-                    } else {
-                        src.fail(row.number, "column " + std::to_string(c + 1) + ": '" +
-                                                 std::string(1, ch) +
-                                                 "' is neither a hex digit nor a declared colour");
-                    }
-                    img.fillRect(x + static_cast<int>(c) * scale, y + r * scale, scale, scale,
-                                 colour);
-                }
-            }
+            drawPixelArt(img, x, y, scale, readPixelArt(section, colours), Facing{});
+        } else if (word == "stamp") {
+            // The facing may be left out, so five tokens are as good as six.
+            if (t.size() != 6) expect(5, "stamp NAME X Y SCALE [mirror|flip|turn]");
+            auto shape = shapes.find(t[1].text);
+            if (shape == shapes.end())
+                src.fail(line.number, "no shape \"" + t[1].text + "\" is declared before this line");
+            int x = num(2, -4096, 4096, "x"), y = num(3, -4096, 4096, "y"),
+                scale = num(4, 1, 64, "the scale");
+            Facing facing;
+            if (t.size() == 6) facing = parseFacing(src, line.number, t[5].text);
+            drawPixelArt(img, x, y, scale, shape->second, facing);
         } else {
-            src.fail(line.number, "expected colour, rect, outline, border, text or pixels, not \"" +
+            src.fail(line.number, "expected colour, rect, outline, border, text, pixels, shape or "
+                                  "stamp, not \"" +
                                       t[0].text + "\"");
         }
     }
